The photo info tests leave the number rules loosely pinned. Nothing calls the published checks for integer and real property values, or the reciprocal behind a "1/n s" exposure. The exposure texts also stay far from the 8 % limit, so a changed tolerance would go unnoticed. Cover those functions directly, including integer widths, the 64-bit limits, half rounding and exposures just inside and outside the limit. Also check that a stored pixel size beats the fallback, and that a flag stored as pixel size, resolution, ISO, f-number or exposure time is not read as a number.

PhotoFileInfo.h publishes three functions that carry the number rules for photo records: isIntegerPropertyValue, isRealPropertyValue and exposureReciprocal. Their comments are precise. An integer may have any width, an unsigned one counts only within the signed 64-bit range, and flags are neither integers nor reals. The reciprocal is rounded half away from zero, must be at least 2, and its fraction must lie within 8 % of the exposure. The tests reach these rules only through records and texts, which leaves most of their edges open.

The exposure table shows the gap best. Its fractions are 0.008, 0.0333 and 0.25, whose reciprocals are whole numbers or almost so. The nearest rejected value is 0.3. Its reciprocal is 3.33, which rounds to 3, and 1/3 is about 11 % away from 0.3. Any tolerance between a fraction of a percent and 11 % therefore satisfies the whole table, although the contract says 8 %.

The lower bound on n is open in the same way. The row for 0.7 has a reciprocal of 1.43, which rounds to 1, but 1/1 is about 43 % away from 0.7, so the tolerance rejects it before the bound matters. An exposure of 0.95 s is different. Its reciprocal of 1.05 also rounds to 1, and 1 is only about 5 % away from 0.95. Only the rule that n is at least 2 keeps that exposure from reading as "1/1 s".

I want values that sit close to the limit on both sides. For n = 2, 0.47 is about 6.4 % away from one half and 0.54 about 7.4 %, so both give 2. The values 0.46 and 0.55 are about 8.7 % and 9.1 % away, so both give none. For n = 3, 0.31 and 0.36 fall inside the limit, while 0.3 and 0.37 fall outside. I keep clear of the exact limit, because there the outcome would depend on the last bit of a double.

Take 0.47 and 0.46 as the worked example. Under the present table neither value occurs, so a tolerance tightened to 5 % would turn 0.47 into "0.470 s", and one loosened to 10 % would turn 0.46 into "1/2 s", both without a failure. With the new rows the expected texts are "1/2 s" for 0.47 and "0.460 s" for 0.46, so either shift is caught. The text rows assume that exposureText relies on exposureReciprocal. That is very probably so, since the header describes the function as giving the n that names an exposure.

Rounding needs a value whose reciprocal lies halfway between two integers. I choose 0.08, because 1/0.08 is 12.5 in double arithmetic. Rounding half away from zero gives 13, whereas rounding half to even would give 12. Both 1/12 and 1/13 are within 8 % of 0.08, so the tolerance cannot hide a wrong rounding mode here.

The upper end needs care too. The existing row for 1e-300 shows that a huge reciprocal gives no fraction, but it lies far beyond the 64-bit limit. Powers of two give an exact border: the reciprocal of 2^-62 is 2^62, which fits a signed 64-bit integer, and the reciprocal of 2^-63 is 2^63, which is one more than the largest such integer. Hexadecimal floating-point literals state both inputs without any rounding.

For ordinary shutter speeds a loop is better than a longer table. Every n from 2 to 8000 should come back from 1.0 / n, because the division error is tiny compared with the half that rounding allows. I use an ASSERT inside this loop so that a broken function reports its first wrong n and not thousands of them. I do not call the function with 0, a negative value or 1, because the header defines it only for exposures strictly between 0 and 1.

The two predicates suit a single table with one row per stored kind and both answers in each row. This shows at a glance that no value counts as both kinds. The rows cover signed and unsigned integers of several widths, float and double, a double with a whole value, both flags, a numeric string, a list and an empty QVariant. The whole-valued double matters because 2.0 must still be a real, since the kind depends on the stored type and not on the value.

The unsigned limit gets three rows: the largest qint64 stored as a quint64, that value plus one, and the largest quint64. The first is an integer property value and the other two are neither kind. I need std::numeric_limits for these, so the standard header limits joins the includes. Writing the constants out by hand would be harder to read and easier to get wrong.

Direct calls alone would not show that records obey the same rules, so the record tests need cases as well. In the pixel size test, the stored values near my change are 1e300 with a fallback, which yields 10, and nothing there shows a good stored size standing against a different fallback. I add a qint64 width of 6000 and an unsigned height of 4000 with a fallback of 10 by 20, and expect 6000 by 4000. After that, flags are stored as both sides with the same fallback, and the expected size is 10 by 20. If flags were converted, the width would come out as 1.

Resolution gets the same treatment. Flags under both DPI keys must let the JFIF densities of 300 and 240 through, and those two values differ so that swapped axes would also show. A flag as XDensity must leave dpiWidth empty while YDensity still gives 96. The present case with a density of 0 does not prove this, because it tests a number that is rejected for its value and not for its type.

In the exposure test, the neighbouring case already rejects a plain 200 because ISOSpeedRatings must be a list. I add a list holding a qint64, since the property map allows both int and qint64 for integers, and expect 12800. A list holding a flag, together with flags as FNumber and ExposureTime, must leave iso, aperture and exposureSeconds empty. Otherwise a true would show up as ISO 1, f-number 1 and an exposure of one second. These record cases assume that makePhotoFileInfo applies the published predicates, which is probably why they exist.

An alternative would be to test the number rules only through makePhotoFileInfo. I decide against that, because a failing record does not tell whether the type check, the value check or the fallback went wrong, and the unsigned limit would be masked by the rejection of unusable sizes. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the direct calls, because it describes what the tests go through.

@@ -4,6 +4,9 @@
  * after them serve as fallbacks; a value that is malformed, blank or a placeholder leaves its
  * field empty, or passes the turn to the next source. The text methods are tested on records built
  * that way and also on records filled by hand, which skip the cleaning makePhotoFileInfo does.
+ * The rules for numbers, which decide what counts as an integer or a real value and when an
+ * exposure has a fraction, are also tested by calling their functions directly, so that their
+ * limits can be checked without a record in between.
  * Expected dates are built in the system time zone, and the one test that changes the default
  * locale puts it back.
  */
@@ -13,6 +16,8 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <limits>
 
 namespace quill {
 namespace {
@@ -51,6 +56,20 @@
     // Out-of-range floating-point values count as missing, not as huge integers.
     info = makePhotoFileInfo("a.jpg", ImageProperties{{ImageProperty::pixelWidth, 1e300}}, std::nullopt, PixelSize{10, 10});
     EXPECT_EQ(info.pixelWidth, 10);
+
+    // A usable stored size wins over the fallback, whichever integer type holds it.
+    info = makePhotoFileInfo("a.jpg",
+                             ImageProperties{{ImageProperty::pixelWidth, qint64{6000}}, {ImageProperty::pixelHeight, 4000u}},
+                             std::nullopt, PixelSize{10, 20});
+    EXPECT_EQ(info.pixelWidth, 6000);
+    EXPECT_EQ(info.pixelHeight, 4000);
+
+    // QVariant would convert a flag to 0 or 1, but a flag is not a number and gives way.
+    info = makePhotoFileInfo("a.jpg",
+                             ImageProperties{{ImageProperty::pixelWidth, true}, {ImageProperty::pixelHeight, true}},
+                             std::nullopt, PixelSize{10, 20});
+    EXPECT_EQ(info.pixelWidth, 10);
+    EXPECT_EQ(info.pixelHeight, 20);
 }
 
 TEST(PhotoFileInfoTest, ResolutionFromDpiThenJfif) {
@@ -68,6 +87,20 @@
     info = makePhotoFileInfo("a", p, std::nullopt, std::nullopt);
     EXPECT_FALSE(info.dpiWidth);
     EXPECT_EQ(info.dpiHeight, 96.0);
+
+    // Flags under the DPI keys are no resolution, so the JFIF densities get their turn. The two
+    // densities differ to show that each lands on its own axis.
+    p = {{ImageProperty::dpiWidth, true}, {ImageProperty::dpiHeight, true},
+         {ImageProperty::jfifDictionary, QVariantMap{{"XDensity", 300}, {"YDensity", 240}}}};
+    info = makePhotoFileInfo("a", p, std::nullopt, std::nullopt);
+    EXPECT_EQ(info.dpiWidth, 300.0);
+    EXPECT_EQ(info.dpiHeight, 240.0);
+
+    // A flag as a density is dropped for its type, as the 0 above is for its value.
+    p = {{ImageProperty::jfifDictionary, QVariantMap{{"XDensity", true}, {"YDensity", 96}}}};
+    info = makePhotoFileInfo("a", p, std::nullopt, std::nullopt);
+    EXPECT_FALSE(info.dpiWidth);
+    EXPECT_EQ(info.dpiHeight, 96);
 }
 
 TEST(PhotoFileInfoTest, CaptureDatePrecedenceInLocalZone) {
@@ -137,6 +170,19 @@
     info = makePhotoFileInfo("a", withExif({{"ISOSpeedRatings", 200}}), std::nullopt, std::nullopt);
     EXPECT_FALSE(info.iso);  // not a list
 
+    // Integers in the properties are int or qint64, and the list may hold either.
+    info = makePhotoFileInfo("a", withExif({{"ISOSpeedRatings", QVariantList{qint64{12800}}}}), std::nullopt, std::nullopt);
+    EXPECT_EQ(info.iso, 12800);
+
+    // Flags must not turn into ISO 1, an f-number of 1 or an exposure of one second.
+    info = makePhotoFileInfo("a",
+                             withExif({{"ISOSpeedRatings", QVariantList{QVariant(true)}}, {"FNumber", true}, {"ExposureTime", true}}),
+                             std::nullopt, std::nullopt);
+    EXPECT_FALSE(info.iso);
+    EXPECT_FALSE(info.aperture);
+    EXPECT_FALSE(info.exposureSeconds);
+    EXPECT_FALSE(info.exposureText());
+
     // With no EXIF dictionary at all, the lens model is taken from the auxiliary one.
     ImageProperties aux{{ImageProperty::exifAuxDictionary, QVariantMap{{"LensModel", "XF23mmF2 R WR"}}}};
     info = makePhotoFileInfo("a", aux, std::nullopt, std::nullopt);
@@ -180,6 +226,9 @@
     const std::pair<double, const char*> exposures[] = {
         {0.008, "1/125 s"}, {0.0333, "1/30 s"}, {0.25, "1/4 s"}, {0.3, "0.300 s"}, {0.6, "0.600 s"},
         {0.7, "0.700 s"},   {1, "1 s"},         {2, "2 s"},      {1.5, "1.5 s"},   {30, "30 s"},
+        // 1/2 is within 8 % of 0.47 but not of 0.46. For 0.95 the nearest fraction would be 1/1,
+        // which is close enough but is no fraction.
+        {0.5, "1/2 s"},     {0.47, "1/2 s"},    {0.46, "0.460 s"}, {0.95, "0.950 s"},
         // A crafted exposure whose reciprocal overflows every integer.
         {1e-300, "0.000 s"},
     };
@@ -244,6 +293,81 @@
     QLocale::setDefault(previous);
 }
 
+TEST(PhotoFileInfoTest, ExposureReciprocalWithinTolerance) {
+    struct Case {
+        double seconds;
+        std::optional<std::int64_t> reciprocal;
+    };
+    const Case cases[] = {
+        {0.008, 125},
+        {0.0333, 30},
+        // Around 1/2: the outer two are more than 8 % of the exposure away from it.
+        {0.46, std::nullopt},
+        {0.47, 2},
+        {0.54, 2},
+        {0.55, std::nullopt},
+        // Around 1/3, in the same way.
+        {0.3, std::nullopt},
+        {0.31, 3},
+        {0.36, 3},
+        {0.37, std::nullopt},
+        // 1/0.08 is 12.5, and halves round away from zero.
+        {0.08, 13},
+        // The reciprocal rounds to 1. That is within 8 % of 0.95, but n has to be at least 2.
+        {0.95, std::nullopt},
+        // 2^62 fits a signed 64-bit integer, 2^63 is the first power of two that does not.
+        {0x1p-62, std::int64_t{1} << 62},
+        {0x1p-63, std::nullopt},
+        {1e-300, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exposureReciprocal(c.seconds), c.reciprocal) << c.seconds;
+    }
+}
+
+TEST(PhotoFileInfoTest, ExposureReciprocalOfUnitFractions) {
+    // An ASSERT stops at the first wrong n, where an EXPECT could report thousands of them.
+    for (std::int64_t n = 2; n <= 8000; ++n) {
+        ASSERT_EQ(exposureReciprocal(1.0 / static_cast<double>(n)), n);
+    }
+}
+
+TEST(PhotoFileInfoTest, IntegerAndRealPropertyValues) {
+    constexpr qint64 largestSigned = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* name;
+        QVariant value;
+        bool isInteger;
+        bool isReal;
+    };
+    // The stored type decides, not the value: 2.0 stays a real number, and text that spells a
+    // number is none.
+    const Case cases[] = {
+        {"int", -42, true, false},
+        {"unsigned int", 42u, true, false},
+        {"16 bits", QVariant::fromValue(qint16{42}), true, false},
+        {"unsigned 16 bits", QVariant::fromValue(quint16{42}), true, false},
+        {"smallest signed", std::numeric_limits<qint64>::min(), true, false},
+        {"largest signed", largestSigned, true, false},
+        {"largest signed, held unsigned", static_cast<quint64>(largestSigned), true, false},
+        {"one above the signed range", static_cast<quint64>(largestSigned) + 1, false, false},
+        {"largest unsigned", std::numeric_limits<quint64>::max(), false, false},
+        {"double", 2.5, false, true},
+        {"whole double", 2.0, false, true},
+        {"float", 2.5f, false, true},
+        {"true", true, false, false},
+        {"false", false, false, false},
+        {"text", QString("42"), false, false},
+        {"list", QVariantList{42}, false, false},
+        {"absent", QVariant(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isIntegerPropertyValue(c.value), c.isInteger);
+        EXPECT_EQ(isRealPropertyValue(c.value), c.isReal);
+    }
+}
+
 TEST(PhotoFileInfoTest, TrimmedStringValue) {
     EXPECT_EQ(trimmedStringValue(QString(" a b \n")), "a b");
     EXPECT_FALSE(trimmedStringValue(QString(" \t")));
